The wrapped-area test of the card image builder checks record headers for one starting phase and ignores the rest. A builder that put the wrong bytes into a record, returned a wrong position from AddJob, or ignored firstPassPhase would still pass, and card reader tests built on it would mislead.

Please have the test also cover the 496 payload bytes of each record, the placement AddJob returns, the record total and current phase, and an area whose first pass has the phase bit set. Also cover a partly filled area, where records past the write head are numbered but not valid.

The wrapped-area test builds an area of 64 records, appends five jobs of 20 records each and then goes through all 64 sectors. For each one it checks the sector number, the valid, phase and job-start bits, the back-link, the generation byte and the time word at offset 12. The record's remaining bytes, from offset 16 on, are never compared with anything. The value that AddJob returns is dropped as well.

The job contents explain why the gap is easy to miss. Every job holds the same two stroke entries, which make one 19-byte packet, and a type-0 byte closes the stream. Those 20 bytes sit in the job's first record, and the other 19 records are zeros. Even if I compared payloads today, a builder that copied the wrong job's data, or repeated the first slice, would differ in few places or in none. The jobs therefore need different contents that reach through most of their records.

I keep the stroke packet and add an audio packet of 9000 pattern bytes seeded with the job's number. The stream is then 19 bytes of strokes, 9003 bytes of audio packet and one closing byte, 9023 in total. Eighteen records hold 8928 bytes, so the stream ends 95 bytes into the nineteenth. With minRecords still at 20, each job keeps its length and ends in one record made of padding alone. The position arithmetic in the loop, which divides by 20, stays valid, and both real data and padding get compared.

For the expected bytes I use JobStream, which the support header describes as the job's packet stream padded with zeros to whole record payloads. The header does not say whether that padding already includes the extra records asked for by minRecords. I resize the result to 20 times 496 bytes, which appends zeros if it is shorter and does nothing if it already has that length. The expectation then rests only on the documented rule that minRecords pads with zeros.

The builder probably calls JobStream itself when it places a job, so this comparison does not independently prove the encoding of a packet. What it does prove is the part this test is about: that the stream is cut into 496-byte pieces, and that each piece lands in the right record of the right job after the wrap. Spelling out packet bytes by hand would duplicate the stream format here, and that belongs in a test of its own.

Index 10 shows the effect. It was overwritten as position 74, which is record 14 of job 3. The present lines check its header, including back-link 14 and time 1003, and stop there. The new lines also compare its 496 payload bytes with job 3's stream from byte 6944 on. Index 35 is position 99, the last record of job 4, and its payload has to be all zeros.

The phase check has a similar blind spot. It compares bit 31 with i < 36, which is right only when the first pass writes the bit as zero, the layout's default. CardLayout also offers firstPassPhase, and an area can start with the bit set. With firstPassPhase true, index 10 should have the bit clear and index 40, still from the first pass, should have it set. The present expression would ask for the opposite in both cases.

I therefore turn the test body into a function that takes the starting phase, and expect the bit to equal (i < 36) != firstPassPhase. For false this reduces to today's condition, so nothing is loosened. For true it flips every record's expected bit. Two tests call the function, and the existing test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised gtest fixture for the two phases. It would change the existing test's full name and bring in a fixture class and an instantiation for a single bool. Looping over both values inside one test would indent the whole body and mix the failures of the two runs. A plain function suits the two cases better. The ASSERT_EQ on the write index still works there because the function returns void.

While the jobs are appended, I also check what AddJob returns. The jobs start at positions 0, 20, 40, 60 and 80, so the expected start indexes are 0, 20, 40, 60 and 16. The job at 60 is the useful one, because it runs over the end of the area and must still report 60 as its start. The record count must be 20 and the time must be the one given. Card reader tests can take start records from these values, so a wrong one would point them at the wrong record.

After the last job, WriteIndex is already pinned at 36. By itself that does not distinguish 100 records written from 36 or 164. RecordsWritten at 100 settles it, and CurrentPhase must be the opposite of the starting phase, because the head has passed the end of the area exactly once. I leave out an area filled to exactly 64 records. The phase at that boundary is a separate question, and I would want to read the builder's wrap code before stating it in a test.

The wrapped area has one more limit: every record in it has been written, so its valid bit is always expected to be set. A builder that set the bit on untouched records would pass. A small separate test appends one 20-record job to an area of 64 and requires the valid bit for indexes 0 to 19 and its absence for 20 to 63. All 64 records must still carry their own sector number and the generation byte, as the support header promises for the whole area. I say nothing about the phase bit of unwritten records, since that description gives it no value.

The rest is small. Both tests need the same job, so its construction moves into a helper, with a comment that explains the 9023 bytes. The payload offset and size come from the card format constants, which already arrive through the test utility header, while std::equal, the fixed-width types and std::vector get their standard includes. The opening comment and the comment on bit 31 describe only the old coverage, so both need new wording. A failure in the loops still prints the job number or record index, which is enough to find the bad record.

@@ -1,11 +1,15 @@
 // The card image builder itself: its partition table as sfdisk reads it, its
-// header checksum, and the records it leaves for a wrapped area.
+// header checksum, and the records it leaves in the area: headers and payloads
+// after a wrap, from either starting phase, and the records not yet written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "card_test_util.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using cardlark::ReadLe32;
+using cardlark::card::kRecordPayloadOffset;
+using cardlark::card::kRecordPayloadSize;
+using cardlark::testsupport::AudioPacket;
+using cardlark::testsupport::JobStream;
+using cardlark::testsupport::MakePattern;
 using cardlark::testsupport::MakeStrokeEntries;
 using cardlark::testsupport::ReferenceJamCrc;
 using cardlark::testsupport::StrokePacket;
@@ -79,21 +88,45 @@
   EXPECT_EQ(h[511], 0xAA);
 }
 
-TEST(CardImageBuilder, WrappedAreaRecordsCarryPhaseBackLinkAndGeneration) {
+// A job of 20 records, with audio that depends on i. Its packets and the closing type-0 byte take
+// 9023 bytes, which end in the 19th record; the minimum adds a 20th that holds only zeros. The
+// arithmetic of the tests below relies on that length.
+CardJob TwentyRecordJob(std::uint32_t i) {
+  CardJob job;
+  job.time = 1000 + i;
+  job.packets.push_back(StrokePacket(MakeStrokeEntries(2)));
+  job.packets.push_back(AudioPacket(MakePattern(9000, static_cast<std::uint8_t>(i))));
+  job.minRecords = 20;
+  return job;
+}
+
+// The payloads of that job's 20 records in a row, the padding included.
+std::vector<std::uint8_t> TwentyRecordPayload(std::uint32_t i) {
+  std::vector<std::uint8_t> stream = JobStream(TwentyRecordJob(i));
+  stream.resize(20 * kRecordPayloadSize);
+  return stream;
+}
+
+// Appends five jobs to an area of 64 records, whose first pass writes the given phase bit, and
+// checks where they went and what every record of the area then holds.
+void ExpectWrappedArea(bool firstPassPhase) {
   CardLayout layout;
   layout.recordCount = 64;
+  layout.firstPassPhase = firstPassPhase;
   CardImageBuilder image(layout);
+  std::vector<std::vector<std::uint8_t>> payloads;
   for (std::uint32_t i = 0; i < 5; ++i) {
-    CardJob job;
-    job.time = 1000 + i;
-    job.packets.push_back(StrokePacket(MakeStrokeEntries(2)));
-    // Two strokes alone would not fix the job's length; the minimum makes each job 20 records
-    // long, which the arithmetic below relies on.
-    job.minRecords = 20;
-    image.AddJob(job);
+    const PlacedJob placed = image.AddJob(TwentyRecordJob(i));
+    // The job at index 60 runs over the end of the area, so the last one starts at 80 - 64.
+    EXPECT_EQ(placed.startIndex, i * 20 % 64) << i;
+    EXPECT_EQ(placed.recordCount, 20u) << i;
+    EXPECT_EQ(placed.time, 1000 + i) << i;
+    payloads.push_back(TwentyRecordPayload(i));
   }
   // Five jobs of 20 records make 100, and 100 - 64 leaves the next write at index 36.
   ASSERT_EQ(image.WriteIndex(), 36u);
+  EXPECT_EQ(image.RecordsWritten(), 100u);
+  EXPECT_EQ(image.CurrentPhase(), !firstPassPhase);
   // Records 0-35 belong to the second pass, 36-63 to the first.
   for (std::uint32_t i = 0; i < 64; ++i) {
     const auto r = image.Sector(layout.areaStart + i);
@@ -103,17 +136,47 @@
     const std::uint64_t pos = i < 36 ? 64 + i : i;  // position in the writing order
     const std::uint32_t k = static_cast<std::uint32_t>(pos % 20);
     // The first word packs the record's absolute sector into its low 26 bits. Above it, bit 29
-    // marks a job's first record, and bit 31 flips with each pass over the area, here set for the
-    // second.
+    // marks a job's first record, and bit 31 flips with each pass over the area, so the second
+    // pass holds the opposite of firstPassPhase.
     EXPECT_EQ(w0 & 0x03FFFFFFu, layout.areaStart + i) << i;
     EXPECT_TRUE(w0 & (1u << 30)) << i;
-    EXPECT_EQ((w0 >> 31) != 0, i < 36) << i;
+    EXPECT_EQ((w0 >> 31) != 0, (i < 36) != firstPassPhase) << i;
     EXPECT_EQ((w0 >> 29) & 1u, k == 0 ? 1u : 0u) << i;
     // The low 24 bits count the records back to the job's start; the top byte of the same word is
     // the generation checked next.
     EXPECT_EQ(ReadLe32(r.data() + 4) & 0x00FFFFFFu, k) << i;
     EXPECT_EQ(r[7], layout.generation) << i;
     EXPECT_EQ(ReadLe32(r.data() + 12), 1000u + static_cast<std::uint32_t>(pos / 20)) << i;
+    // The rest of the record is piece k of its own job's stream.
+    const std::uint8_t* expected = payloads[pos / 20].data() + k * kRecordPayloadSize;
+    EXPECT_TRUE(std::equal(expected, expected + kRecordPayloadSize,
+                           r.data() + kRecordPayloadOffset))
+        << i;
+  }
+}
+
+TEST(CardImageBuilder, WrappedAreaRecordsCarryPhaseBackLinkAndGeneration) {
+  ExpectWrappedArea(false);
+}
+
+TEST(CardImageBuilder, WrappedAreaMayStartWithThePhaseBitSet) {
+  ExpectWrappedArea(true);
+}
+
+TEST(CardImageBuilder, RecordsPastTheHeadAreNumberedButNotValid) {
+  CardLayout layout;
+  layout.recordCount = 64;
+  CardImageBuilder image(layout);
+  image.AddJob(TwentyRecordJob(0));
+  ASSERT_EQ(image.WriteIndex(), 20u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const auto r = image.Sector(layout.areaStart + i);
+    const std::uint32_t w0 = ReadLe32(r.data());
+    // The whole area carries sector numbers and the generation; the valid bit marks what has
+    // been written.
+    EXPECT_EQ(w0 & 0x03FFFFFFu, layout.areaStart + i) << i;
+    EXPECT_EQ(r[7], layout.generation) << i;
+    EXPECT_EQ((w0 & (1u << 30)) != 0, i < 20) << i;
   }
 }
 
